Classifying one failed gathering walks the same cause tree again for nearly every check. An unmatched error passed to classifySharedRelayLeaseError is searched about ten times, and the conditions behind timeout, write and cancellation are each worked out by a separate search. The result is needless work, and it is hard to see at a glance what a failure matched before the check order picks a kind. Each tree should be examined once for the known errors, with the lease, give-up and publication rules deciding from that. Every error must keep the kind it gets today, including errors that match several sentinels.

The classification rules decide by asking an error a series of questions, and almost every question is its own search. Is looks for one sentinel through the whole cause tree, As looks for one payload type, and HasWriteOp is a third recursive walk written by hand. IsDeadline alone makes up to three searches, one each for ErrDeadlineExceeded, ErrTimeout and turn::ErrAllRetransmissionsFailed.

The cost adds up in classifySharedRelayLeaseError. Take a live context and a wrapped TURN response with code 500. The function searches for the closed manager, the give-up payload, the busy bind, ErrCanceled and the failed acknowledgement. It then runs the three deadline searches and the two write searches, and finally looks for the response. That is eleven traversals of one small tree, and the answer is TargetResultDependencyFailure.

I do not claim this is a hot path, because failures are probably rare and their trees short. The stronger reason is clarity. The rules depend on check order, yet the facts they order are scattered over helpers that each take the raw error and search it again. Someone checking why an error became timeout rather than write has to run several searches in their head before comparing priorities.

I therefore separate reading from deciding. One recursive function, ReadFacts, visits every node once and fills a small struct, FailureFacts, with what it meets. The rules then consult plain fields in the same order as their present checks. The sequence of the rules becomes the only place where priority is expressed, which is what the comments in the lease rule already try to explain.

An ordered table of predicates and kinds would be another way to do it. I decide against it because the lease rule is not uniform. A give-up hands its stored Cause to another rule, and a cancellation gives closed or canceled depending on agentClosed. A table would need callbacks for those two entries, and it would still search the tree once per entry unless the facts were gathered first.

For sentinels, the facts must match what Is reports: true when the error or anything in its cause tree is the target. SameAs is the identity test that Error offers, so applying it at every node and combining the results with a logical or gives the same answer. The walk no longer stops at the first match, but it replaces several walks that each had to cover the whole tree whenever they found nothing.

Payloads need more care because As returns the first match in depth-first order, testing a node before its causes. ReadFacts visits nodes in that order and stores a give-up or response pointer only while the field is still null. If a joined error holds a 500 response first and a 401 second, both the present and the new code look at 500 and report a dependency failure. The pointers refer into the immutable error, which outlives the facts in each rule.

Deadlines need two fields. The timeout check accepts a context deadline, a socket timeout or exhausted retransmissions, so timedOut covers all three. Cancellation cares about ErrDeadlineExceeded alone, and only when the context itself ended that way, so contextDeadline is kept apart. Merging them would turn a plain i/o timeout into canceled whenever the gathering context had also expired.

The cancellation helper can then stop searching as well. Context::Err reports either ErrCanceled or ErrDeadlineExceeded once the context is done. An error holding ErrCanceled already counts as a cancellation whether or not the context is live, so only the deadline still needs comparing with the context. An error holding just ErrDeadlineExceeded under a live context, or under a context that was canceled, remains a timeout in the lease rule.

A give-up must still be judged by its stored Cause and not by the facts of the outer error. The outer error can wrap other things beside the give-up, and their sentinels must not leak into the verdict. So classifySharedRelayGiveUpCause reads the cause in a walk of its own. For a give-up caused by a 401 response, the present code makes two searches of the outer error and eight of the cause, and returns skipped. The new code makes one walk of each and also returns skipped.

The missing cause remains the first test in that rule, since there is no tree to read without one. A busy bind or a failed acknowledgement still comes before the timeout, write and response checks. A give-up over a busy bind therefore stays dependency, while a bare busy bind in the lease rule stays resource-limit.

The response code rule needs a form that accepts a response already found. I let the switch work on a pointer in a file-local function, KindOfResponse, and make classifySharedRelayTURNError a thin call that finds the pointer with As. The code list itself does not move or change, and a null pointer falls through to the dependency result. Likewise isSharedRelayWriteError keeps its signature and simply reports the writeFailed field.

The publication rule keeps one direct Is call, because agentErrClosed arrives as an argument and does not belong among the fixed facts. Only after that check fails does it read the facts for the cancellation test. Its fallback to resource-limit, even for a TURN response, is untouched. The comment at the top of the file says the code asks in a fixed order which errors match, so it has to describe the single walk and the separate reading of a give-up's cause.

Tests should pin precedence more than single matches, because a mistake here would show up as a changed order. Useful cases are a closed manager joined with ErrCanceled, and a write failure joined with ErrTimeout, which must be timeout. I would also cover ErrDeadlineExceeded under a live, a canceled and an expired context, and two responses in one join. The tests already call these functions by their current names and signatures, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Maps a failed shared-relay gathering onto one TargetResultKind per target. It asks, in a fixed
- * order, which known errors the failure matches through its wrapping and causes, and it builds the
+ * Maps a failed shared-relay gathering onto one TargetResultKind per target. It reads, in one walk
+ * of the cause tree, which known errors the failure matches, then asks about them in a fixed order
+ * to pick the kind. A give-up's stored cause is read on its own. The file also builds the
  * give-up error that carries a server, a retry time and a cause. The lease rule hands a give-up's
  * cause to the give-up rule, which falls back to the TURN-code rule, so check order decides the
  * kind whenever one error matches several sentinels.
@@ -35,27 +36,52 @@
 
 using enum TargetResultKind;
 
-// Walks the whole cause tree depth first and looks only at NetOpError payloads whose op is
-// "write"; message text is never read.
-bool HasWriteOp(const Error& err) {
-  if (const auto* op = std::any_cast<NetOpError>(&err.Payload()); op && op->op == "write")
-    return true;
-  for (const Error& c : err.Causes())
-    if (HasWriteOp(c)) return true;
-  return false;
+// What one failure matches anywhere in its cause tree. Each pointer is the first payload of its
+// type in depth first order, the one As finds, and lives as long as the error that was read.
+struct FailureFacts {
+  bool managerClosed = false;
+  bool bindUnavailable = false;
+  bool durableAckFailed = false;
+  bool canceled = false;
+  bool contextDeadline = false;  // ErrDeadlineExceeded alone
+  bool timedOut = false;         // that, a socket's "i/o timeout" or exhausted retransmissions
+  bool writeFailed = false;
+  const SharedRelayRecoveryExhaustedError* giveUp = nullptr;
+  const stun::ErrorResponse* response = nullptr;
+};
+
+// Walks the whole cause tree depth first and adds what it meets to `facts`; message text is never
+// read.
+void ReadFacts(const Error& err, FailureFacts& facts) {
+  facts.managerClosed |= err.SameAs(ErrSharedRelayManagerClosed);
+  facts.bindUnavailable |= err.SameAs(ErrSharedRelayBindUnavailable);
+  facts.durableAckFailed |= err.SameAs(ErrSharedRelayDurableAckFailed);
+  facts.canceled |= err.SameAs(ErrCanceled);
+  facts.contextDeadline |= err.SameAs(ErrDeadlineExceeded);
+  facts.timedOut |= err.SameAs(ErrDeadlineExceeded) || err.SameAs(ErrTimeout) ||
+                    err.SameAs(turn::ErrAllRetransmissionsFailed);
+  const auto* op = std::any_cast<NetOpError>(&err.Payload());
+  facts.writeFailed |= err.SameAs(turn::ErrFailedToRetransmitTransaction) ||
+                       (op && op->op == "write");
+  if (!facts.giveUp)
+    facts.giveUp = std::any_cast<SharedRelayRecoveryExhaustedError>(&err.Payload());
+  if (!facts.response) facts.response = std::any_cast<stun::ErrorResponse>(&err.Payload());
+  for (const Error& c : err.Causes()) ReadFacts(c, facts);
 }
 
-// A socket deadline ("i/o timeout") counts as well as a context's.
-bool IsDeadline(const Error& err) {
-  return Is(err, ErrDeadlineExceeded) || Is(err, ErrTimeout) ||
-         Is(err, turn::ErrAllRetransmissionsFailed);
+FailureFacts FactsOf(const Error& err) {
+  FailureFacts facts;
+  ReadFacts(err, facts);
+  return facts;
 }
 
 // Matches the context's own ending error, a deadline included, and matches ErrCanceled even while
 // the context is live.
-bool IsCancellation(const Context& ctx, const Error& err) {
-  if (auto ctxErr = ctx.Err(); ctxErr && Is(err, *ctxErr)) return true;
-  return Is(err, ErrCanceled);
+bool IsCancellation(const Context& ctx, const FailureFacts& facts) {
+  if (facts.canceled) return true;
+  // An ended context reports ErrCanceled, answered above, or ErrDeadlineExceeded.
+  const auto ctxErr = ctx.Err();
+  return facts.contextDeadline && ctxErr && ctxErr->SameAs(ErrDeadlineExceeded);
 }
 
 }  // namespace
@@ -75,13 +101,13 @@
 }
 
 bool isSharedRelayWriteError(const Error& err) {
-  return Is(err, turn::ErrFailedToRetransmitTransaction) || HasWriteOp(err);
+  return FactsOf(err).writeFailed;
 }
 
-TargetResultKind classifySharedRelayTURNError(const Error& err) {
-  // As finds the response under any wrapping; 300 and the listed 4xx codes are skipped, and every
-  // other code or an error without a response is a dependency failure.
-  if (const auto* resp = As<stun::ErrorResponse>(err)) {
+// 300 and the listed 4xx codes are skipped, and every other code or a missing response is a
+// dependency failure.
+static TargetResultKind KindOfResponse(const stun::ErrorResponse* resp) {
+  if (resp) {
     switch (resp->code) {
       case 300: case 400: case 401: case 403: case 420: case 440: case 441: case 442:
         return TargetResultSkipped;
@@ -92,41 +118,47 @@
   return TargetResultDependencyFailure;
 }
 
+TargetResultKind classifySharedRelayTURNError(const Error& err) {
+  // As finds the response under any wrapping.
+  return KindOfResponse(As<stun::ErrorResponse>(err));
+}
+
 TargetResultKind classifySharedRelayGiveUpCause(const std::optional<Error>& cause) {
   // A missing cause, a busy bind or a failed durable acknowledgement inside a give-up all count as
   // dependency failures.
-  if (!cause || Is(*cause, ErrSharedRelayBindUnavailable) ||
-      Is(*cause, ErrSharedRelayDurableAckFailed))
-    return TargetResultDependencyFailure;
-  if (IsDeadline(*cause)) return TargetResultTimeout;
-  if (isSharedRelayWriteError(*cause)) return TargetResultWriteFailure;
-  return classifySharedRelayTURNError(*cause);
+  if (!cause) return TargetResultDependencyFailure;
+  const FailureFacts facts = FactsOf(*cause);
+  if (facts.bindUnavailable || facts.durableAckFailed) return TargetResultDependencyFailure;
+  if (facts.timedOut) return TargetResultTimeout;
+  if (facts.writeFailed) return TargetResultWriteFailure;
+  return KindOfResponse(facts.response);
 }
 
 TargetResultKind classifySharedRelayLeaseError(const Context& ctx, const Error& err,
                                                bool agentClosed) {
+  const FailureFacts facts = FactsOf(err);
   // Checked first, so a closing manager is reported as closed even when the error also carries a
   // cancellation.
-  if (Is(err, ErrSharedRelayManagerClosed)) return TargetResultClosed;
+  if (facts.managerClosed) return TargetResultClosed;
   // Uses the stored Cause field rather than unwrapping, and runs before the busy-bind check, so a
   // give-up caused by a busy bind stays dependency rather than resource-limit.
-  if (const auto* giveUp = As<SharedRelayRecoveryExhaustedError>(err))
-    return classifySharedRelayGiveUpCause(giveUp->Cause);
-  if (Is(err, ErrSharedRelayBindUnavailable)) return TargetResultResourceLimit;
+  if (facts.giveUp) return classifySharedRelayGiveUpCause(facts.giveUp->Cause);
+  if (facts.bindUnavailable) return TargetResultResourceLimit;
   // Runs before the deadline check, so a gathering context that timed out gives canceled, or
   // closed once the agent closed, never timeout.
-  if (IsCancellation(ctx, err)) return agentClosed ? TargetResultClosed : TargetResultCanceled;
-  if (Is(err, ErrSharedRelayDurableAckFailed)) return TargetResultDependencyFailure;
-  if (IsDeadline(err)) return TargetResultTimeout;
-  if (isSharedRelayWriteError(err)) return TargetResultWriteFailure;
-  return classifySharedRelayTURNError(err);
+  if (IsCancellation(ctx, facts)) return agentClosed ? TargetResultClosed : TargetResultCanceled;
+  if (facts.durableAckFailed) return TargetResultDependencyFailure;
+  if (facts.timedOut) return TargetResultTimeout;
+  if (facts.writeFailed) return TargetResultWriteFailure;
+  return KindOfResponse(facts.response);
 }
 
 TargetResultKind classifySharedRelayPublicationError(const Context& ctx, const Error& err,
                                                      bool agentClosed,
                                                      const Error& agentErrClosed) {
   if (Is(err, agentErrClosed)) return TargetResultClosed;
-  if (IsCancellation(ctx, err)) return agentClosed ? TargetResultClosed : TargetResultCanceled;
+  if (IsCancellation(ctx, FactsOf(err)))
+    return agentClosed ? TargetResultClosed : TargetResultCanceled;
   // Anything else, a TURN error response included, counts as a resource limit.
   return TargetResultResourceLimit;
 }
